With raise_in_call on, an object made in the multithreaded apartment can hang when a sink in a single-threaded apartment answers an event by calling one of the object's methods. If the simulator's own thread is firing that event, the method waits for the simulator to become idle, and the simulator waits for the handler to return. Answering a call from inside its incoming event is ordinary page code, so it must work. Such a method should return without waiting, and its events should follow once the handler is done. Calls unrelated to the event must still wait as they do today.

With `inCall_` set, `methodEnds` calls `sim_.waitIdle()` so that the events the method caused are queued before it fires them and returns. The scheduler counts as idle only when no task is due and none is running. That wait is therefore safe only if the simulator's thread can finish its current task without help from the method that is waiting.

In the multithreaded apartment there is no window, so `raise` goes straight to `deliver`. Since `raise` is called from the simulator's thread, `point_.fire` runs inside the scheduler's current task. The task ends only after each sink's handler has returned, so while an event is out, the simulator is not idle.

The present guard in `methodEnds` is `!sim_.onOwnThread()`. It handles a sink that lives in the same apartment and calls the object back directly on the simulator's thread. It misses a sink in a single-threaded apartment. There the event travels by COM to the sink's thread, the handler's call travels back by COM, and the method probably arrives on one of COM's own threads. That thread is not the simulator's, so the guard lets it wait.

Take an incoming call with index 7, fired by the simulator's thread into such a sink, whose handler calls `Answer(7)`. Under the present lines `onOwnThread()` is false on the arriving thread, and `waitIdle` waits for the running task. That task waits for the handler, and the handler waits for `Answer`. None of the three can move, and the surrounding `try` does not help because nothing is thrown.

The simplest remedy would be to skip the wait whenever `delivering_` is set. That breaks a case that works today. Suppose another client thread calls `Dial` while the simulator's thread is firing an unrelated event. That call is not holding anything up, so it can wait for the handler to finish and then raise its own events before it returns, which is exactly what `inCall_` promises. The method has to know whether it was called from inside the event, not merely whether an event is out.

A `thread_local` marker would not tell it, because the thread changes on the way. COM does carry the needed information: each chain of calls has a logical thread identifier that is handed on from one apartment to the next, and `CoGetCurrentLogicalThreadId` returns it. The thread that fires the event and the thread that receives the nested call see the same value. The function comes from `objbase.h`, which is already included for the apartment check.

I therefore keep a record, `FiringOnSimulator`, for as long as the simulator's thread is inside `point_.fire`. It holds the delivery and the chain identifier. `methodEnds` asks whether a record for this delivery carries the chain of the current call and, if so, skips only the wait. The existing `onOwnThread()` test stays in front: it is cheaper and does not depend on COM giving an identifier.

The records form a small list private to this source file, guarded by its own mutex, so the class declaration stays as it is. Each record lives on the stack of the firing thread and links itself in and out, so registering one allocates nothing. That matters in `deliver`, where an exception between taking an event and finishing the loop would leave `delivering_` set. The list's mutex is never held while a sink is called.

Only deliveries on the simulator's thread are recorded. When a method's own thread fires events from `methodEnds`, the simulator is free to finish its tasks, so a nested call can wait without harm. The same holds for an object with a window, where the simulator's thread only posts a message. Waiting is even useful in those cases, because the nested method's events are then queued in time for the loop that is already firing. Comparing the delivery as well as the chain keeps a handler that calls a different object's methods waiting on that other simulator as before.

With the new lines, `Answer(7)` from the handler finds the matching record and goes straight to lowering `methodsRunning_`. Its call to `deliver` returns at once, since a delivery is under way, and the method returns to the handler. When the handler is done, the simulator's thread finishes its task, takes up what `Answer` requested and raises the answer event in its turn. The event is not fired inside the handler, which agrees with the rule that events never nest.

For the unrelated `Dial`, say to 302, the chain differs from the recorded one, so the method still reaches `waitIdle`. It waits for the incoming event's handler, then for the simulator to take its request, and then calls `deliver` as now. If COM cannot supply an identifier on either side, nothing matches and the code waits as it does today. Whether the simulator's thread always runs where COM can give one still has to be checked. A handler that passes the work to another thread by its own means, not through COM, is also treated as an unrelated caller.

A test should create the object in the multithreaded apartment with `raise_in_call yes`, advise a sink from a single-threaded apartment that pumps messages, and ring the agent. The handler calls `Answer`, and the test checks that it returns within a deadline and that the answer event arrives only after the handler has returned. The deadline matters, because a regression here appears as a hang and not as a wrong value.

A second test should hold the handler of one event open while another client thread calls `Dial`. `Dial` must not return until that handler is released, and its dialling event must have been raised by the time it does. This case would fail if someone later simplified the check to `delivering_` alone. A sink in the multithreaded apartment that calls back on the simulator's thread is worth keeping beside them, since it takes the older `onOwnThread()` path.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,62 @@
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
   return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
 }
+
+// The chain of COM calls the calling thread is in. COM hands its identifier on with every call
+// from one apartment to another, so a sink's handler, and the calls it makes in its turn, have
+// that of the thread that fired the event. None when COM cannot tell.
+std::optional<GUID> currentCallChain() {
+  GUID chain{};
+  if (FAILED(CoGetCurrentLogicalThreadId(&chain))) return std::nullopt;
+  return chain;
+}
+
+// Marks, for as long as it lives, that the simulator's own thread is firing an event of
+// `delivery`. The simulator is not idle before the event's handlers have returned, so a method
+// that one of them calls must not wait for it; `encloses` recognises such a method even when
+// COM brought the call in on another thread.
+//
+// The marks are linked to each other where they stand, on the stacks of the firing threads:
+// making one allocates nothing.
+class FiringOnSimulator {
+ public:
+  explicit FiringOnSimulator(const SimDelivery& delivery)
+      : delivery_(&delivery), chain_(currentCallChain()) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~FiringOnSimulator() {
+    std::lock_guard lock(listMutex_);
+    FiringOnSimulator** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FiringOnSimulator(const FiringOnSimulator&) = delete;
+  FiringOnSimulator& operator=(const FiringOnSimulator&) = delete;
+
+  // Whether the current call was made from inside an event of `delivery` so marked.
+  static bool encloses(const SimDelivery& delivery) {
+    const std::optional<GUID> chain = currentCallChain();
+    if (!chain) return false;
+    std::lock_guard lock(listMutex_);
+    for (const FiringOnSimulator* firing = first_; firing != nullptr; firing = firing->next_) {
+      if (firing->delivery_ == &delivery && firing->chain_ &&
+          IsEqualGUID(*firing->chain_, *chain)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const SimDelivery* const delivery_;
+  const std::optional<GUID> chain_;
+  FiringOnSimulator* next_ = nullptr;
+
+  static inline std::mutex listMutex_;  // guards the list; never held while a sink is called
+  static inline FiringOnSimulator* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,7 +130,7 @@
   if (window_ != nullptr) {
     PostMessageW(window_, WM_DELIVER, 0, 0);
   } else {
-    deliver();
+    deliver();  // on the simulator's thread, which is not idle until the handlers return
   }
 }
 
@@ -82,7 +140,10 @@
 }
 
 void SimDelivery::methodEnds() {
-  if (inCall_ && !sim_.onOwnThread()) {
+  // A method called from inside an event that the simulator's thread is firing cannot wait for
+  // the simulator, which itself waits for the event's handler and so for this method. What such
+  // a method causes is raised in its turn, after the handler has returned.
+  if (inCall_ && !sim_.onOwnThread() && !FiringOnSimulator::encloses(*this)) {
     try {
       sim_.waitIdle();  // every event due now has been raised, into the queue
     } catch (const std::exception&) {
@@ -113,6 +174,9 @@
       event = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // Fired on any other thread, the event does not keep the simulator from becoming idle.
+    std::optional<FiringOnSimulator> firing;
+    if (sim_.onOwnThread()) firing.emplace(*this);
     point_.fire(event.id, event.args);
   }
 }
